Cfg_ApplyToWorking checks the stop rule against the edited unit counts only, but the working set keeps its own counts until a Clear. If the only stop belongs to a KP1, KP2 or DMA group that the working set does not have yet, no present group there can stop the clock loop. After the call, at least one group present in the working set must stop, falling back to the CPU, while the edited choice stays as the rule leaves it. The rule should also treat a unit count below zero as absent, and stops of opposite sign must not cancel out.

The stop rule has two halves: a group without units does not keep a stop, and at least one group always stops the clock loop. ApplyClockStopRule enforces both on EditedParameters, using the unit counts of that same set. Cfg_ApplyToWorking runs the rule and then copies the stops into WorkingParameters.

The cause of the problem is that the stops and the unit counts travel separately. Unit counts belong to the items that take effect only through the start values and a Clear, while stops may reach the working set directly. Between applying the stops and the next Clear, the working set can therefore hold new stops beside old unit counts. The rule has been satisfied for one set of counts, and its result is then used with another.

Take a working set where KP1 has 0 units, and an edited set where KP1 has 2 units and the only stop, with value 1. ApplyClockStopRule leaves the KP1 stop alone because the edited count is not 0. The sum is 1, so the CPU stop stays 0. The copy then gives the working set a KP1 stop of 1 and a CPU stop of 0, although KP1 has no units there. No present group is left to stop the loop, which is exactly what the rule is meant to prevent.

I want the working set checked after the copy, against its own counts. A small helper answers whether any present group in a given set has a nonzero stop, and a second one sets the CPU stop to 1 if none does. Both take ConfigItems, so they work on the edited set and on the working set alike. In the example above, the working set ends with a CPU stop of 1 and a KP1 stop of 1, while the edited CPU stop stays 0. The CPU is the right fallback because it is always present and the existing rule already uses it.

I considered running the whole rule on the working set, including clearing the stops of absent groups. That would drop the KP1 stop the user has just chosen, and Cfg_TakeTimesToEdit would then bring the loss back into the edited set, since it fills that set's stops from the working one. Keeping the KP1 stop does no harm to the guarantee, because the helper does not count it until the working set has KP1 units. The clock loop probably ignores an absent group's stop as well; that still has to be checked, but the CPU stop makes the outcome safe either way.

Another option would be to copy the edited unit counts together with the stops. That would defeat the split between the two bundles, because a changed unit count would then reach the machine without a Clear. The stops have to adapt to the counts that are in force, not the other way round.

The fallback must go into the working set only. If it were written to the edited set, a later Cfg_CommitStartValues would store a CPU stop that the user never asked for, and it would still be there after the Clear that brings in the KP1 units. There is one visible side effect: if the edited set is filled again from the working set before a Clear, it will show the CPU stop too. I accept that, because the working set really does stop on the CPU at that point.

Cfg_CommitStartValues deserves a second look, since it copies the same stops into StartValues, which also has its own unit counts. I leave its result alone. Cfg_ApplyToStartValues brings the edited counts there in a separate call, and if the commit comes first, a check at that moment would see the old counts and add a CPU stop that outlasts them. A comment should record this, so that nobody later adds the same check there for symmetry.

While the rule is being reworked, its own idea of presence should match the helper's. Today it clears an I/O stop only when the count equals 0. With a DMA count of -1 and a DMA stop of 1 as the only stop, nothing is cleared, the sum is 1 and the CPU stop stays 0. GroupPresent already exists for this question and the context file code relies on it, so I use it in the rule too. In that case the DMA stop becomes 0 and the CPU stop becomes 1.

The sum itself can go once the helper exists. It needs 64 bits only to avoid overflow, and it answers a slightly different question from the one being asked. With a MEM stop of 1 and a stop of -1 on a present KP1, the sum is 0 and the CPU gets a stop although MEM already has one. Testing each present group for a nonzero stop avoids both concerns. For stops and counts that are zero or positive, the rule gives the same result as before, including the example in its comment: DMA with 0 units and a stop of 1 still ends with the CPU stop at 1.

I keep nonzero as the meaning of a stop rather than requiring exactly 1. The context file code does compare with 1, but the present rule accepts any nonzero total, and narrowing that would rewrite stops that are accepted today. Stops are probably only ever 0 or 1, so the difference should not matter in practice.

Tests should pin down the main example: working KP1 count 0, edited KP1 count 2, and the only stop on KP1. After Cfg_ApplyToWorking, the working CPU and KP1 stops are both 1 and the edited CPU stop is 0. With a working KP1 count of 2, the working CPU stop must stay 0. Another case should commit the same edited set and check that the start values get no CPU stop, and two small ones should cover the DMA count of -1 and the stops of opposite sign.

@@ -6,7 +6,8 @@
  * access time, time_ON, per-unit access times and interrupt pulses. The Take functions fill the
  * edited set from the working one, and the other functions write the edited set out. The two
  * functions that write the stop bundle first run ApplyClockStopRule on the edited set, so the
- * stored stops obey it.
+ * stored stops obey it for the edited unit counts. The working set keeps its own unit counts
+ * until a Clear, so Cfg_ApplyToWorking also makes sure that a group present there stops.
  */
 #include "core/config/parameters.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The items whose change takes effect only through the start values and Clear.
+// The items whose change takes effect only through the start values and Clear. Until that Clear
+// the edited unit counts may differ from the working ones.
 void CopyClockUnitItems(const ConfigItems& from, ConfigItems& to) {
     to.UnitCount[IoGroup::KP1] = from.UnitCount[IoGroup::KP1];
     to.UnitCount[IoGroup::KP2] = from.UnitCount[IoGroup::KP2];
@@ -47,7 +49,8 @@
     for (int d = 1; d <= kDeviceCount; ++d) to.UnitAddress[d] = from.UnitAddress[d];
 }
 
-// The items that may reach the working set directly, without Clear.
+// The items that may reach the working set directly, without Clear. The stops travel without the
+// unit counts, so a copied stop may belong to a group that has no units in `to`.
 void CopyStopTimeItems(const ConfigItems& from, ConfigItems& to) {
     for (ClockGroup g : kClockGroups) to.ClockStop[g] = from.ClockStop[g];
     to.MemAccessTime = from.MemAccessTime;
@@ -56,6 +59,21 @@
         to.DeviceAccessTime[d] = from.DeviceAccessTime[d];
         to.IntrPulse[d] = from.IntrPulse[d];
     }
+}
+
+// Whether a group that is present in p stops the clock loop. An I/O group is present only with a
+// unit count above zero; the stop of an absent group does not count, whatever its value.
+bool PresentGroupStops(const ConfigItems& p) {
+    for (ClockGroup g : kClockGroups) {
+        if (GroupPresent(p, g) && p.ClockStop[g] != 0) return true;
+    }
+    return false;
+}
+
+// Gives the CPU a stop when no present group of p has one. The CPU is always present, so this
+// holds under any unit counts. The stops of absent groups are left as they are.
+void EnsurePresentGroupStops(ConfigItems& p) {
+    if (!PresentGroupStops(p)) p.ClockStop[ClockGroup::CPU] = 1;
 }
 
 }  // namespace
@@ -80,27 +98,35 @@
 
 void Parameters::ApplyClockStopRule() {
     ParameterSet& e = EditedParameters;
-    if (e.UnitCount[IoGroup::DMA] == 0) e.ClockStop[ClockGroup::DMA] = 0;
-    if (e.UnitCount[IoGroup::KP1] == 0) e.ClockStop[ClockGroup::KP1] = 0;
-    if (e.UnitCount[IoGroup::KP2] == 0) e.ClockStop[ClockGroup::KP2] = 0;
-    // Five int32 stops are summed in 64 bits so the total cannot overflow. Example: DMA has 0
-    // units and stop 1, every other stop is 0. The DMA stop is cleared, the sum is 0, and the CPU
-    // stop becomes 1.
-    int64_t sum = 0;
-    for (ClockGroup g : kClockGroups) sum += e.ClockStop[g];
-    if (sum == 0) e.ClockStop[ClockGroup::CPU] = 1;
+    // GroupPresent decides here and in PresentGroupStops, so both halves of the rule agree on
+    // which groups have units.
+    for (ClockGroup g : kClockGroups) {
+        if (!GroupPresent(e, g)) e.ClockStop[g] = 0;
+    }
+    // Each stop is tested on its own, so stops of opposite sign cannot cancel out. Example: DMA
+    // has 0 units and stop 1, every other stop is 0. The DMA stop is cleared, no present group
+    // has a stop left, and the CPU stop becomes 1.
+    EnsurePresentGroupStops(e);
 }
 
 void Parameters::Cfg_CommitStartValues() {
     // The rule rewrites the edited set itself, not only the copy, so the dialog's edited stops
     // change too.
     ApplyClockStopRule();
+    // The stops are not checked against the unit counts of the start values: the edited counts
+    // get there by Cfg_ApplyToStartValues, and a CPU stop added before that call would outlast
+    // the old counts.
     CopyStopTimeItems(EditedParameters, StartValues);
 }
 
 void Parameters::Cfg_ApplyToWorking() {
     ApplyClockStopRule();
     CopyStopTimeItems(EditedParameters, WorkingParameters);
+    // The rule above went by the edited unit counts, but the working ones stay in force until a
+    // Clear. Example: the only stop is on KP1, which has 2 edited units and 0 working ones. The
+    // working CPU stop becomes 1 and the KP1 stop waits for its units. The edited set does not
+    // get this CPU stop, so it cannot reach the start values from here.
+    EnsurePresentGroupStops(WorkingParameters);
 }
 
 }  // namespace drimo
